A conversion run waits on its message boxes and on the conversion mode question, but these can turn up where the user does not notice them. If a modal dialog is already open, the run's message box is still attached to the main window or file list, beside that dialog rather than over it. If the main window is minimized, a box or question can stay hidden with it, and the run appears to hang. Message boxes should belong to the open modal dialog, and minimized windows should come back before a message or the mode question is shown.

ShowMessage runs on the GUI thread while the worker waits for its return value, so a message box that nobody sees stops the whole run. AskConversionMode has the same property: ProcessEvent returns only when the top window's handler has finished. Both functions therefore have to make sure that what they show can be reached, and neither does so today.

The first cause is in ParentWindow. It maps MessageParent::TopWindow to the application's top window and MessageParent::FileList to the window with ID_FILE_LIST, and it looks at nothing else. RunOnGuiThread is made to work inside a modal dialog's event loop as well, so a message can arrive while the user has another dialog open. wxMessageBox honours the parent it is given, so the new box becomes a sibling of that dialog, with both of them owned by the main window. The window manager is then free to stack the box behind the dialog, although the box is the one that has to be answered first.

The second cause is that neither function checks for a minimized window. Many window managers hide a dialog together with its minimized owner. If the user minimizes the main window during a long run, a question from the worker can be open without anything appearing on the screen. The run is then waiting for an answer, but from the outside it looks stuck.

For the first cause, ParentWindow is the right place, because it already has the job of choosing the owner. If a modal dialog is open, it returns that dialog, whatever the message names. Otherwise the switch decides as before. The alternative is to let callers name a dialog through MessageParent, but a worker cannot know what the user has opened, and the answer may change between the call and its turn on the GUI thread. ParentWindow is evaluated inside the lambda, just before the box is shown, so it sees the current state.

To find the dialog, I walk wxTopLevelWindows from its last entry to its first and take the first shown wxDialog whose IsModal is true. The list is in creation order, and a nested dialog is created after its owner, so for nested dialogs this gives the innermost one. The order would mislead only if an older, unrelated dialog object were reused and shown after a newer one. I accept that, because modal dialogs are normally created just before they are shown. wxGetActiveWindow is less suitable, since it may give null while the user works in another program, which is a likely moment for a question from a long run.

For the second cause, a small helper, RestoreMinimized, starts at a window and follows GetParent upwards, calling Iconize(false) on each top-level window that is shown and minimized. The walk has to continue past the first top-level window. When the box belongs to a modal dialog, the dialog itself may not be minimized while the main window that owns it is. The IsShown check keeps the helper away from windows that the program has hidden on purpose, because restoring such a window could make it appear on some platforms.

MessageParent::None needs some care. ParentWindow returns null for it when no modal dialog is open, and the present comment says that the box then has no parent. That is not quite what the library does: without wxDIALOG_NO_PARENT, it looks for the active window and then for the application's main window. The box can therefore still hang on a minimized main window. ShowMessage passes the top window to RestoreMinimized in this case, while wxMessageBox still receives null and makes its own choice. The comment has to be corrected along with this.

As a first example, take a message with parent set to MessageParent::TopWindow, sent while a modal dialog D is open over the main window F. Under the present lines ParentWindow returns F, so D and the box are both owned by F. Under the new lines FindModalDialog returns D, ParentWindow returns D, and the box is placed over D. Without D, both versions return F.

As a second example, take a message with MessageParent::FileList while F is minimized and no dialog is open. Today wxMessageBox is called at once with the file list as its parent, and F.IsIconized() is still true. With the new lines, RestoreMinimized starts at the file list, goes up to F, calls F.Iconize(false), and only then does wxMessageBox run with the same parent. If F is not minimized, the walk changes nothing.

AskConversionMode gets the same restore call between the null check and the event. The handler belongs to the top window and most likely uses that window as the owner of its question, so the window has to be back before ProcessEvent starts. The event, its type and its id stay as they are, and without a top window the function still returns without asking. Both functions need the top window, so I put that lookup into FindTopWindow instead of writing the wxTheApp test three times.

There is one visible side effect: a minimized program comes back to the screen when the run needs the user. I think this is right for calls that block the run. RowStarted, RowStatus and the start and end reports are queued and wait for nobody, so they should not restore a window. RequestUserAttention would be gentler, but it leaves the question hidden until the user reacts to a hint that some desktops barely show.

A test should open a modal dialog, call ShowMessage from a worker with each MessageParent value, and check that the box's parent is that dialog. With two nested dialogs, the parent should be the inner one. Another test should minimize the frame and check that it is no longer iconized once a message or the mode question is up, and that a hidden frame stays hidden. The minimizing cases depend on a window manager, so they have to be checked on a real desktop too. The value that wxMessageBox returns should still reach the worker unchanged.

@@ -4,12 +4,17 @@
  * caller. Every call finds the file list or output panel by window id again, so a missing window
  * gives zero, an empty string, false or no action instead of a crash. Row and run notifications
  * are not waited for: each is allocated as an event and queued to the file list or the top window.
+ * A message box or the mode question holds the run up until it is answered, so it must be in
+ * sight: a message box goes over the modal dialog that is open, if any, and minimized windows are
+ * restored before either is shown.
  * InstallWindowConversionHost registers a single static instance as the default host.
  */
 #include "jobs/window_conversion_host.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include "core/app_util.h"
@@ -24,12 +29,30 @@
 
 namespace {
 
-// TopWindow gives null when no app object exists; None, or any value not listed, also gives null,
-// so the message box has no parent.
+// Null when no app object exists or the app has no window.
+wxWindow* FindTopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The modal dialog on the screen, null when none is open. wxTopLevelWindows is in the order of
+// creation and a nested dialog is created after its owner, so the search from the end finds the
+// innermost one.
+wxDialog* FindModalDialog() {
+  for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+       node = node->GetPrevious()) {
+    wxDialog* dialog = dynamic_cast<wxDialog*>(node->GetData());
+    if (dialog && dialog->IsModal() && dialog->IsShown()) return dialog;
+  }
+  return nullptr;
+}
+
+// An open modal dialog comes before the window the message names: a box owned by the main window
+// would be the dialog's sibling and could end up behind it. Without such a dialog, TopWindow gives
+// null when no app object exists; None, or any value not listed, also gives null, which leaves the
+// choice of a parent to wxMessageBox.
 wxWindow* ParentWindow(MessageParent parent) {
+  if (wxDialog* dialog = FindModalDialog()) return dialog;
   switch (parent) {
     case MessageParent::TopWindow:
-      return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+      return FindTopWindow();
     case MessageParent::FileList:
       return wxWindow::FindWindowById(ID_FILE_LIST);
     case MessageParent::None:
@@ -42,6 +65,16 @@
 // below falls back to a default in that case.
 SelectWindow* FindFileList() { return dynamic_cast<SelectWindow*>(wxWindow::FindWindowById(ID_FILE_LIST)); }
 OutputWindow* FindOutputPanel() { return dynamic_cast<OutputWindow*>(wxWindow::FindWindowById(ID_OUTPUT_WINDOW)); }
+
+// Restores every minimized top-level window from this window up through its owners, since a dialog
+// may be hidden along with a minimized owner. A window the program has hidden itself is left alone;
+// null does nothing.
+void RestoreMinimized(wxWindow* window) {
+  for (; window; window = window->GetParent()) {
+    wxTopLevelWindow* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (topLevel && topLevel->IsShown() && topLevel->IsIconized()) topLevel->Iconize(false);
+  }
+}
 
 }  // namespace
 
@@ -111,19 +144,24 @@
 }
 
 // The button wxMessageBox returns, such as wxYES or wxNO, goes straight back to the worker as its
-// answer.
+// answer. Given no parent, wxMessageBox may still pick the main window, so that one is restored
+// in this case.
 int WindowConversionHost::ShowMessage(const HostMessage& message) {
   return RunOnGuiThread([&message] {
-    return wxMessageBox(message.text, message.caption, message.style, ParentWindow(message.parent));
+    wxWindow* parent = ParentWindow(message.parent);
+    RestoreMinimized(parent ? parent : FindTopWindow());
+    return wxMessageBox(message.text, message.caption, message.style, parent);
   });
 }
 
 // ProcessEvent runs the top window's handler before returning, so whatever mode the handler sets
-// is already in place when this call ends; without a top window nothing is asked.
+// is already in place when this call ends; without a top window nothing is asked. A minimized top
+// window is restored first, so that the handler's question is not hidden with it.
 void WindowConversionHost::AskConversionMode() {
   RunOnGuiThread([] {
-    wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    wxWindow* top = FindTopWindow();
     if (!top) return;
+    RestoreMinimized(top);
     wxCommandEvent event(EVT_ASK_CONVERSION_MODE, ID_MAIN_FRAME);
     top->GetEventHandler()->ProcessEvent(event);
   });
